With "Auto" on, the plug-in derives its key from the single "Value" text whatever key name the engine passes, so databases encrypted under different key names share one key. Let an optional "Value_<key name>" entry supply the text for that key name, with "Value" used when it is absent.

When "Auto" is switched on, `TakeKeyFromConfiguration` looks up exactly one entry for the key text, `cryptplugin::kValueEntry`, and passes its text to `ScheduleFromKeyText`. The key name plays no part in that lookup, although `m_keyName` is a member of the same object. An administrator who encrypts two databases under the names K1 and K2 therefore gets the same key for both. With "Value" set to "alpha" and "Value_K1" set to "beta", the present code uses "alpha" for K1 and ignores the second entry.

I want the lookup to try "Value_" followed by the key name first, and to use "Value" if no such entry exists. With the same configuration, K1 then gets "beta" and K2 still gets "alpha". I prefer this to mixing the key name into the hashed text, because that would change the key of every named database that already relies on "Value". A separate entry has no effect until somebody writes it. The choice fits in a small function beside `FindEntry` that works on the same `IConfigEntry` reference, so reading the text afterwards stays as it is.

An empty key name must skip the first lookup, otherwise the code would search for a bare "Value_". An error during the first lookup must end the search, because going on to "Value" could hide that error behind a different key. If "Value_K1" exists but is empty, I let it stand and take no key. Falling back to "Value" there would quietly use the common key for a database that was meant to have its own. The stored key name is limited to 31 characters, so the entry for a longer name has to use the shortened form.

A test should compare the output for K1 with that of an object whose plain "Value" is "beta", and the output for K2 with that of one using "alpha". It should also cover an empty key name and an empty "Value_K1". The comments in the headers that describe "Value" mention only that entry as the source of the key text, so they probably deserve a follow-up.

@@ -70,6 +70,22 @@
 {
     entry = config->find(status, name);
     return !Failed(status);
+}
+
+// The entry with the key text for this key name: "Value_K1" for the name K1 when the configuration
+// has it, otherwise the common "Value". The result is that of FindEntry.
+bool FindKeyTextEntry(CheckStatusWrapper* status, IConfig* config, const std::string& keyName, IConfigEntry*& entry)
+{
+    if (!keyName.empty()) {
+        const std::string ownName = std::string(cryptplugin::kValueEntry) + "_" + keyName;
+        if (!FindEntry(status, config, ownName.c_str(), entry))
+            return false;
+        // An own entry counts even when its text is empty: the common key must not silently take
+        // the place of a key that was meant to be a separate one.
+        if (entry)
+            return true;
+    }
+    return FindEntry(status, config, cryptplugin::kValueEntry, entry);
 }
 
 } // namespace
@@ -163,7 +179,7 @@
             // With "Auto" on the holders are not asked, key text or not.
             configured = true;
             IConfigEntry* value = nullptr;
-            if (FindEntry(status, config, cryptplugin::kValueEntry, value) && value) {
+            if (FindKeyTextEntry(status, config, m_keyName, value) && value) {
                 const char* text = value->getValue();
                 if (text != nullptr && text[0] != 0) {
                     m_key = ScheduleFromKeyText(text);
